The geometry tests check the cell size and the sixel picture, but they do not check the images that the terminal draws itself. A wrong scale or an off-centre image would pass unnoticed. Please add cases for the image scale: it stays at 1 when the cell size is unknown or the sixel picture does not fit, does not fall as the terminal grows, and stops at 4. Also check that an image which fits is centred, to the pixel across, and that one which does not fit starts at the top left corner. The tests should also confirm when the cell size counts as known.

The tests around the cell size compare `cell_width` and `cell_height`, and the sixel loop compares `sixel_picture_fits` and the visible height. `geometry.h` also declares `image_picture_scale` and `place_image_picture` for kitty graphics and iTerm2, and `known_cell_size`, on which that arithmetic probably rests. The checks I am about to extend say nothing of those three functions. The file's opening comment also promises only the cell size and the sixel picture.

The risk is arithmetic that fails quietly. An image one cell off centre, or a scale of 5 where the header promises 4 at the most, still puts something on the screen. The contract in `geometry.h` is precise enough to test without a terminal: these functions take a `Geometry` and numbers, and answer with numbers. No production code has to change, so the need is purely for cases.

I start with the smaller gaps in the existing loops. After the cell size is computed from the area, `known_cell_size` should be true exactly when the expected `cell_width` is above 0. After the terminal's own reply of 9 by 18 has been taken, it should be true as well. In the sixel loop, a geometry whose `fits` is false should give an image scale of 1. The header gives 1 both for a picture that does not fit and for an unknown cell size, so the flag already in that loop serves for this check too.

For the scale itself, I do not want to assert where it passes from 1 to 2 or from 2 to 3. That depends on the size of the frame buffer, which the header does not state, and a guessed figure would make the test wrong rather than strict. What follows from the contract is that the scale never falls when both the columns and the rows grow, and that it never exceeds 4. So I walk from 10 columns by 5 rows up to 400 by 200, with cells of 10 by 20 pixels, and require each answer to be at least the previous one.

The last step of that walk leaves 4000 by 3980 pixels above the last row. A picture of 640 by 480, which is the size the sixel cases work with, would fit there even five times over, since that needs 3200 by 2400. The expected answer of 4 therefore pins the cap and not just the available room. If the function returned 5 there, the present checks would not notice, whereas the new upper bound and the final comparison would both fail. The same 400 by 200 terminal, asked before any cell size is set, has to answer 1.

For placement, I compute margins in pixels instead of writing down each expected row and column. Take 120 by 45 cells of 6 by 13 pixels and a 640 by 480 image. The width is 720 pixels, so 80 are spare and 40 belong on each side. With `x_offset` required to stay inside one cell, only column 7 with an offset of 4 satisfies that. An image 641 pixels wide leaves 79 spare pixels, which cannot be halved evenly, so I allow the two side margins to differ by one pixel and do not prescribe which side gets the extra one.

Vertically I am more careful. The header says that the image is centred where it fits, but for this function it does not say whether the last row counts towards the height being halved. The sixel placement leaves that row out, and this function probably does the same. I therefore require the image to end above the last row, and the top and bottom margins to differ by no more than one cell height. That catches a misplaced image without settling a question the header leaves open.

When the image does not fit, the answer should be row 1, column 1 and no offsets. An 80 by 24 terminal with cells of 6 by 13 has 480 by 299 pixels above the last row, which is too small both ways for 640 by 480. The same terminal with an unknown cell size must give the same corner. I set the offsets to 0 before the call, so these cases catch an image that is moved away from the corner, but they do not prove that stale values are cleared.

Comparing margins needs `std::abs` on integers, so `<cstdlib>` has to be included. The opening comment should also mention the images, because otherwise it would understate what the file covers. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,6 +1,8 @@
 // The cell size from what the terminal says, and where the sixel picture goes, at sizes
-// ordinary and absurd.
+// ordinary and absurd; the scale and the place of images of the terminal's own.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/terminal_view/geometry.h"
 
@@ -25,6 +27,7 @@
         cell_size_from_area(g, c.area_width, c.area_height);
         EXPECT_EQ(g.cell_width, c.cell_width);
         EXPECT_EQ(g.cell_height, c.cell_height);
+        EXPECT_EQ(known_cell_size(g), c.cell_width > 0);
         // The area's size answered by the terminal gives the same; its cell size wins.
         Geometry answered;
         answered.columns = c.columns, answered.rows = c.rows;
@@ -36,6 +39,7 @@
         take_cell_size_from_replies(answered, replies);
         EXPECT_EQ(answered.cell_width, 9);
         EXPECT_EQ(answered.cell_height, 18);
+        EXPECT_TRUE(known_cell_size(answered));
     }
 }
 
@@ -58,6 +62,9 @@
         Geometry g;
         g.columns = c.columns, g.rows = c.rows, g.cell_width = c.cell_width, g.cell_height = c.cell_height;
         EXPECT_EQ(sixel_picture_fits(g), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(image_picture_scale(g), 1);
+        }
         const int visible = place_sixel_picture(g);
         EXPECT_EQ(visible, c.visible_height);
         if (c.columns < 65535) {
@@ -70,6 +77,59 @@
     }
 }
 
+TEST(Geometry, ImageScaleGrowsWithTheTerminalUpToFour) {
+    Geometry g;
+    g.columns = 400, g.rows = 200;
+    EXPECT_EQ(image_picture_scale(g), 1);  // cell size unknown
+    g.cell_width = 10, g.cell_height = 20;
+    int last = 1;
+    for (int columns = 10; columns <= 400; columns += 10) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        g.columns = columns, g.rows = columns / 2;
+        const int scale = image_picture_scale(g);
+        EXPECT_GE(scale, last);
+        EXPECT_LE(scale, 4);
+        last = scale;
+    }
+    EXPECT_EQ(last, 4);  // 4000x3980 pixels above the last row: room for more
+}
+
+TEST(Geometry, ImageCentredWhereItFitsElseFromTheCorner) {
+    struct Case {
+        int columns, rows, cell_width, cell_height, width, height;
+        bool fits;
+    } cases[] = {
+        {120, 45, 6, 13, 640, 480, true},  // 40 pixels on each side: 6 cells and 4 pixels
+        {120, 45, 6, 13, 641, 480, true},  // an odd pixel left over
+        {80, 24, 6, 13, 640, 480, false},  // 480x299 above the last row
+        {80, 24, 0, 0, 640, 480, false},   // cell size unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels in " + std::to_string(c.columns) + " columns of " +
+                     std::to_string(c.cell_width));
+        Geometry g;
+        g.columns = c.columns, g.rows = c.rows, g.cell_width = c.cell_width, g.cell_height = c.cell_height;
+        int x_offset = 0, y_offset = 0;
+        place_image_picture(g, c.width, c.height, x_offset, y_offset);
+        if (!c.fits) {
+            EXPECT_EQ(g.picture_row, 1);
+            EXPECT_EQ(g.picture_column, 1);
+            EXPECT_EQ(x_offset, 0);
+            EXPECT_EQ(y_offset, 0);
+            continue;
+        }
+        EXPECT_TRUE(x_offset >= 0 && x_offset < c.cell_width) << x_offset;
+        EXPECT_TRUE(y_offset >= 0 && y_offset < c.cell_height) << y_offset;
+        const int left = (g.picture_column - 1) * c.cell_width + x_offset;
+        const int right = c.columns * c.cell_width - c.width - left;
+        EXPECT_LE(std::abs(left - right), 1);
+        const int top = (g.picture_row - 1) * c.cell_height + y_offset;
+        const int bottom = (c.rows - 1) * c.cell_height - c.height - top;
+        EXPECT_GE(bottom, 0);
+        EXPECT_LE(std::abs(top - bottom), c.cell_height);
+    }
+}
+
 }  // namespace
 
 #endif  // KORVELL_HAVE_TERMINAL_VIEW
